Two weaknesses in the session pool tests need fixing. When a check fails while a client holds the server's only session, the run stalls on that client instead of reporting the failure, and a holding call that never starts blocks the test for good. The test also claims that a waiting call runs once a session frees, but what waits there is a new client's sign-in, not a call. We want failures reported promptly and both kinds of waiting exercised. The tests should also cover waiters served in order of arrival, and a free session handed over at once.

The present helper, holdTheSession, starts a std::async thread that calls "Segura" on a fresh connection, then blocks on EchoModule::holding.acquire() and returns the future. Everything after that depends on the test reaching EchoModule::release.release() by itself. That works while every check passes, but a failure along the way is handled badly.

Take the first use. The test obtains held, makes the call "Operador" on the connection waiting, and then runs ASSERT_TRUE(isServerFailure(busy)). If busy is not a failure, the assertion returns from the test body. The future from std::async then waits for its thread in its destructor, that thread waits for the answer to "Segura", and "Segura" waits for a release that never comes. TNetConnection's default call timeout is 300000 ms, so the client alone can stall for five minutes, and the server's shutdown probably then waits on the module that is still blocked.

The other hang is in the helper itself. If the sign-in or the call of "Segura" fails, nothing ever signals holding, and the plain acquire() has no way to notice. The exception that would explain the problem sits in a future that nobody reads. A test that goes wrong should say why, so the helper has to watch both outcomes.

The second weakness concerns what the later half of the test proves. Its queued client runs server.connection()->call("Operador") on a new thread while the session is held. InProcessServer::connection() probably hands out a connection that is not yet open, since the test calls setConnected(true) explicitly on waiting. A sign-in needs a session too, as the part of the test around late expects, so the hello is what stands in line. By the time the call is sent, the session has already been released, so the call itself need not have waited at all.

To make a call wait, the client must be signed in before the session is taken. I cannot simply use waiting from another thread, because a TNetConnection owns a QTcpSocket and that belongs to the thread that opened it. So I want a small class, SignedInClient, that signs in on its own thread, reports that to the constructor, and then blocks until it is told which method to call. Its connection is created, used and destroyed on that one thread.

The sign-in report travels through a promise that is moved into the thread's lambda. Moving it matters: a promise left on the constructor's stack could be destroyed while the thread is still finishing set_value. When setConnected throws, the lambda stores the exception in that promise, so the constructor rethrows it and the test fails with the real NetError instead of waiting.

A SignedInClient that is never told to call must also end cleanly. Its members are ordered so that m_method is destroyed before m_answer. Destroying the promise breaks it, the thread's method.get() throws std::future_error, and the future's destructor then finds a thread that finishes. With the opposite order, the future would wait for a thread that is itself waiting for a method name.

HeldSession builds on that client. Its constructor sends "Segura" and polls holding with try_acquire_for in steps of 50 ms. Between steps it checks whether the client already has its answer. A call that really holds the session cannot be answered before the release, so an answer without the signal means the hold failed, and the constructor throws. I prefer this to a fixed deadline, because giving up while the call may still start could leave a stray signal in a semaphore that later tests share.

The destructor of HeldSession signals EchoModule::release unless the test already did so through release(). The flag m_held keeps this to exactly one signal per hold, which matters because the semaphore is a std::binary_semaphore and holds at most one. In the example above, where busy is not a failure, the assertion now returns, the destructor lets "Segura" finish, the client's thread ends, and the failure is printed at once.

In the second half I put both kinds of waiting behind one hold. A SignedInClient named caller signs in first, then heldAgain takes the session. After that caller sends "Operador", and a new client starts its sign-in on another thread. Declaring caller before heldAgain is deliberate: locals are destroyed in reverse, so the hold ends before the destructor of caller waits for its answer.

The fixed QThread::msleep(200) becomes a check. caller.answeredWithin(200 ms) must be false, and the future queued must still be unready, so an answer that arrives while the session is held now fails the test. Since the server settings give a waiter one second, 200 ms also leaves room for the release to come in time. After the release, "Segura" answers true and both clients must receive "admin", as the queued client already does today.

The pool's own contract has two parts that I want to pin down without a network. SessionPool::wait documents a ticket of 0 when a session is handed over at once. At the end of the test that passes a session from waiter to waiter, one session is free again, so calling wait there must return 0 and fill handed immediately. The comment above that test gets a clause saying so.

The other part is first come, first served. With a pool of one session, already lent, waiters 1, 2 and 3 each join the line and get a nonzero ticket. Each records its number and drops its lease, which sends the session on to the next. Giving back the first lease must therefore leave served as 1, 2, 3; a pool that served the newest waiter first would produce 3, 2, 1. I declare served before the pool and the lease, so that a hand-over during cleanup never writes into a destroyed vector.

I considered keeping holdTheSession and just adding a release on each failing path, but an ASSERT returns from wherever it stands, and an exception skips any such code, so only an object's destructor covers every way out. The existing checks on the busy message, the refused sign-in and the later success stay as they are. The new code needs a few more standard headers, for durations, exceptions and vectors. Nothing outside the tests changes.

@@ -13,18 +13,80 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A client on a thread of its own that holds the server's one session until the test lets it go.
-std::future<QVariant> holdTheSession(const InProcessServer &server) {
-    std::future<QVariant> held =
-        std::async(std::launch::async, [&server] { return server.connection()->call("Segura"); });
-    EchoModule::holding.acquire();
-    return held;
-}
+// A client on a thread of its own, signed in once constructed, that makes one call when told to: what
+// waits in line is then the call, not the sign-in before it.
+class SignedInClient {
+public:
+    explicit SignedInClient(const InProcessServer &server) {
+        std::promise<void> signedIn;
+        std::future<void> ready = signedIn.get_future();
+        m_answer = std::async(std::launch::async, [&server, done = std::move(signedIn),
+                                                   method = m_method.get_future()]() mutable {
+            const auto connection = server.connection();
+            try {
+                connection->setConnected(true);
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                throw;
+            }
+            done.set_value();
+            return connection->call(method.get());
+        });
+        ready.get();
+    }
+
+    void send(const QString &method) { m_method.set_value(method); }
+    bool answeredWithin(std::chrono::milliseconds time) const {
+        return m_answer.wait_for(time) == std::future_status::ready;
+    }
+    QVariant answer() { return m_answer.get(); }
+
+private:
+    // Destroyed after m_method, whose broken promise ends the thread of a client never told to call.
+    std::future<QVariant> m_answer;
+    std::promise<QString> m_method;
+};
+
+// The server's one session, held by a client's call until release() or the end of the object: a test
+// that stops halfway leaves nothing waiting for it.
+class HeldSession {
+public:
+    explicit HeldSession(const InProcessServer &server)
+        : m_client(server) {
+        m_client.send(QStringLiteral("Segura"));
+        while (!EchoModule::holding.try_acquire_for(std::chrono::milliseconds(50))) {
+            if (m_client.answeredWithin(std::chrono::milliseconds(0)))
+                throw std::runtime_error("the call that holds the session ended without holding it");
+        }
+    }
+    ~HeldSession() {
+        if (m_held)
+            EchoModule::release.release();
+    }
+    HeldSession(const HeldSession &) = delete;
+    HeldSession &operator=(const HeldSession &) = delete;
+
+    // Lets the call end and returns its answer.
+    QVariant release() {
+        m_held = false;
+        EchoModule::release.release();
+        return m_client.answer();
+    }
+
+private:
+    SignedInClient m_client;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -39,7 +101,7 @@
     const auto waiting = server.connection();
     waiting->setConnected(true);
 
-    std::future<QVariant> held = holdTheSession(server);
+    HeldSession held(server);
     const QVariant busy = waiting->call("Operador");
     ASSERT_TRUE(isServerFailure(busy));
     EXPECT_TRUE(
@@ -53,16 +115,20 @@
     } catch (const NetError &e) {
         EXPECT_TRUE(e.message().contains(QLatin1StringView("ocupado"))) << qPrintable(e.message());
     }
-    EchoModule::release.release();
-    EXPECT_TRUE(held.get().toBool());
+    EXPECT_TRUE(held.release().toBool());
     EXPECT_EQ(waiting->call("Operador").toString(), QStringLiteral("admin"));
 
-    held = holdTheSession(server);
+    // Two wait in line now: the call of a client already signed in, and the sign-in of a new one.
+    SignedInClient caller(server);
+    HeldSession heldAgain(server);
+    caller.send(QStringLiteral("Operador"));
     std::future<QVariant> queued =
         std::async(std::launch::async, [&server] { return server.connection()->call("Operador"); });
-    QThread::msleep(200);
-    EchoModule::release.release();
-    EXPECT_TRUE(held.get().toBool());
+    EXPECT_FALSE(caller.answeredWithin(std::chrono::milliseconds(200))) << "the session was still held";
+    EXPECT_TRUE(queued.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+        << "the session was still held";
+    EXPECT_TRUE(heldAgain.release().toBool());
+    EXPECT_EQ(caller.answer().toString(), QStringLiteral("admin"));
     EXPECT_EQ(queued.get().toString(), QStringLiteral("admin"));
 }
 
@@ -129,7 +195,8 @@
 
 // Sessions are lent in order of need: a waiter that left the line gets nothing, the next one gets the
 // session given back, and a lease its waiter dropped (a connection that closed meanwhile) returns the
-// session, which is then lent again; the session used last is lent first.
+// session, which is then lent again; the session used last is lent first. Who asks to wait while a
+// session is free gets it at once, without a place in line.
 TEST(SessionPool, ASessionGoesToTheNextWaiterAndComesBackWhenDropped) {
     SessionPool pool(2, ServerBackend{});
     std::optional<SessionPool::Lease> first(pool.tryBorrow());
@@ -156,6 +223,11 @@
     EXPECT_EQ(&**handed, used);
     handed.reset();
     EXPECT_TRUE(pool.tryBorrow());
+
+    const SessionPool::Ticket atOnce =
+        pool.wait([&](SessionPool::Lease lease) { handed.emplace(std::move(lease)); });
+    EXPECT_EQ(atOnce, 0u) << "a session was free";
+    EXPECT_TRUE(handed && *handed);
 }
 
 // The pool outlives every lease: it waits for a session still in use on another thread.
@@ -176,3 +248,19 @@
     EXPECT_TRUE(givenBack);
     user.join();
 }
+
+// First come, first served: each waiter drops its lease, which sends the session on to the next.
+TEST(SessionPool, WaitersInLineAreServedInTheOrderTheyCame) {
+    std::vector<int> served;
+    SessionPool pool(1, ServerBackend{});
+    SessionPool::Lease lease = pool.tryBorrow();
+    ASSERT_TRUE(lease);
+    for (int waiter = 1; waiter <= 3; ++waiter) {
+        const SessionPool::Ticket ticket =
+            pool.wait([&served, waiter](SessionPool::Lease) { served.push_back(waiter); });
+        EXPECT_NE(ticket, 0u) << "waiter " << waiter;
+    }
+    EXPECT_TRUE(served.empty()) << "the session is still lent";
+    lease = {};
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+}
